The text that `describe` gives for a schedule does not tell a reader the whole run. It leaves out the seams and whether the final snapshot is dropped by an event or by a call. An event's value is also copied raw, so a newline or an unprintable byte in it garbles the output, and a value longer than 80 bytes is cut with no sign of the cut. Please show the missing parts, keep each event on one readable line, and make a cut visible together with the value's full length. Ordinary values should read as they do now.

`describe(const Schedule&)` exists for a person who wants to understand one run, and the program prints its result to `std::cerr` when a single run is asked for. At present it ends with the events, then `company`, then `kill_at`, and returns. The `Schedule` struct also holds `seams` and `drops_by_event`, which say what happens once all is well again. Neither reaches the text, so two schedules that differ only in those fields read exactly the same.

The second weakness is in the event line. It appends `event.value.substr(0, 80)` directly, whatever bytes the value holds. Events of the garbage kind are there to feed the service bad content, so their values probably include control characters and bytes outside ASCII. Take an event with key `node.status` and value "\n". Today the line ends in `node.status=` followed by two newlines, so the reader sees what looks like an empty value and then a stray blank line. With escaping, the same event ends in `node.status=\n`, spelled as a backslash and the letter n, and then the line ends once.

The cut has a similar problem. For a value of 5000 sevens, the present code prints 80 sevens and nothing else, which is the same text as for a value of exactly 80 sevens. I keep the limit of 80, because a line of 5000 characters helps nobody, but I append `... (5000 bytes)` after the cut. The length is worth printing because a long value is probably meant to overrun a buffer, and then its size matters more than its content.

I put the conversion into a small helper, `readable`, next to the `describe` overload for a `Moment`, since both only serve the text. Wrapping values in quotes would be a simpler alternative, but quotes alone still let a newline through, and they would change the look of every ordinary value. With escapes, a value such as `stop` or `600` comes out exactly as before. The backslash itself has to be doubled, because otherwise a value holding a real backslash and an n could not be told from a newline.

The byte test needs some care. Plain `char` may be signed, so a byte such as 0xff could compare as negative and would also be useless as an index. I therefore convert to `unsigned char` before comparing with 0x20 and 0x7e and before picking the two hexadecimal digits. The value with bytes 0xff and 0xfe then prints as `\xff\xfe`. I prefer fixed bounds to `std::isprint`, whose answer depends on the locale, because the same schedule should give the same text on every machine.

The limit counts bytes of the value, not characters of the output. A value of 80 unprintable bytes can therefore take 320 characters, which is still bounded and keeps the cut from landing inside an escape. A value of exactly 80 bytes is shown in full without a mark, and one of 81 bytes shows its first 80 and then `... (81 bytes)`.

For the missing fields I add two lines at the end, after the kill point, because they concern what follows the faults. Seams 3 and 7 give `seams 3 7`. The line is left out if `seams` is empty, as `company` and `kill_at` are left out at 0. The manner of the drop is always stated as `final drop by an event` or `final drop by a call`, since a missing line would leave the reader guessing which value of the flag applies. No field is altered by any of this, so what a seed and run number draw stays the same. The opening comment of the file, which mentions `describe` only as rendering a schedule as text, should say what it now promises.

A test should build schedules by hand and pin a few things: a newline in a value leaves the event on one line, lengths of 80 and 81 fall on either side of the mark, a plain value is untouched, and the seams and both kinds of drop appear. Anything that compares the full text literally would notice the extra lines, so I still have to check whether some existing test does that.

@@ -4,8 +4,9 @@
  * then seams and how the snapshot is dropped. Each event is fitted to what the tasks reach for,
  * through the bit set from usersOf: node faults come from kNodes and misbehaviours from
  * kMisbehaviours. `reconcile` then trims the events and takes out those that the rest of the
- * schedule rules out. `describe` renders a schedule as text, and `usualValue` gives a setting's
- * value when nothing is wrong.
+ * schedule rules out. `describe` renders the whole schedule as text, with the events' values
+ * escaped so that each stays on its line, and `usualValue` gives a setting's value when nothing is
+ * wrong.
  */
 #include "soak/Schedule.h"
 
@@ -418,6 +419,32 @@
     return kNames[static_cast<size_t>(call)];
 }
 
+/** A value on one line: unprintable bytes as escapes, and a long value cut with its full size. */
+std::string readable(const std::string& value) {
+    constexpr size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value.substr(0, kShown)) {
+        // A plain char may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    if (value.size() > kShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
 std::string describe(const Moment& moment) {
     switch (moment.mark) {
         case Moment::Mark::kSleep:
@@ -503,10 +530,17 @@
     }
     for (const Event& event : schedule.events) {
         text += std::string("event ") + nameOf(event.kind) + " " + describe(event.moment) + ": " +
-                event.key + (event.key.empty() ? "" : "=") + event.value.substr(0, 80) + "\n";
+                event.key + (event.key.empty() ? "" : "=") + readable(event.value) + "\n";
     }
     if (schedule.company > 0) text += "company " + std::to_string(schedule.company) + "\n";
     if (schedule.kill_at > 0) text += "kill at call " + std::to_string(schedule.kill_at) + "\n";
+    // What is done when all is well again.
+    if (!schedule.seams.empty()) {
+        text += "seams";
+        for (const int seam : schedule.seams) text += " " + std::to_string(seam);
+        text += "\n";
+    }
+    text += schedule.drops_by_event ? "final drop by an event\n" : "final drop by a call\n";
     return text;
 }
 
